`write` prints the tag's EPC as soon as the reader reports success, so a script cannot tell whether the tag really holds the words sent. Add a `--verify` option to `write` that reads them back and ends in failure if they differ. Without it, `write` stays as it is.

After `QnReader_WriteCardG2` succeeds, `runWrite` goes straight to `printTouched` with the EPC. The only evidence of the write is the reader's own success status, and nothing compares the tag's memory with `data`. Anyone who wants that assurance has to run a separate `read` with the same bank, start and word count, then compare the hex by hand. That second command also has to choose its tag afresh, so it could meet a different one.

I make the check optional and keep it inside the same session. A read-back costs another radio exchange, and some callers do not want that, so a plain `write` must send and print what it does today. The read uses the same password, bank and start, and its word count comes from a buffer as long as `data`, so it covers exactly the words written. I mark it `Repeat::Safe`, because reading again changes nothing on the tag and `--retry` can therefore help. I leave `write-epc` alone: it takes no bank or start, so its check would be a different one.

Suppose HEXDATA is `12345678` and the tag ends up holding `12340000` although the reader reports success. Today the command prints the EPC and succeeds. With `--verify` it throws a `Failure` with `kReaderFailed`, and the message gives the EPC and `12340000`. If the tag holds `12345678`, the output is the same EPC line or JSON object as without the option.

If the read-back itself fails, `session.run` throws with its own status and nothing is printed, although the write may well have taken effect. For that reason the step's text says that the words were being read back. A test should pin down a matching read-back, a differing one that exits with status 1 and prints no EPC on stdout, and a plain `write` that sends no read after the write.

@@ -29,6 +29,7 @@
     std::string bank, start, words, data, epc, lockCode, lockAction;
     std::string password = "00000000";
     std::string chosenEpc, mask;  // --epc, --mask
+    bool verify = false;          // --verify, of write alone
 };
 
 // --mask BANK:BITPOINTER:HEX: the tag's bits from BITPOINTER on must be HEX's.
@@ -252,6 +253,19 @@
         return QnReader_WriteCardG2(session.reader(), kAnyAddress, password.data(), bank, start,
                                     static_cast<std::uint8_t>(data.size() / 2), data.data());
     });
+    // The tag is already written here: a failure below says so by naming the read-back.
+    if (arguments.verify) {
+        Bytes stored(data.size());
+        session.run("write: reading the words back", Repeat::Safe, [&] {
+            return QnReader_ReadCardG2(session.reader(), kAnyAddress, password.data(), bank, start,
+                                       static_cast<std::uint8_t>(stored.size() / 2),
+                                       stored.data());
+        });
+        if (stored != data) {
+            throw Failure(kReaderFailed, "write: read back from tag " + epc + ": " +
+                                             hextext::compact(stored) + ", which is not HEXDATA");
+        }
+    }
     // Only the EPC is printed, the one the inventory saw before the write.
     printTouched(session, epc, "", "");
 }
@@ -326,6 +340,8 @@
     command->add_option("START", write->start, "First word, decimal or 0x hex")->required();
     command->add_option("HEXDATA", write->data, "The words, four hex digits each")->required();
     addPasswordOption(command, *write);
+    command->add_flag("--verify", write->verify,
+                      "Read the words back after the write and fail if they differ");
     setAction(command, options, action, write, runWrite);
 
     auto writeEpc = std::make_shared<MemoryArguments>();
